The tests of made end-members exercise a partial choice of phases only through `makename`. Nothing here checks what `makeemtd` does with such a choice. Please cover that: phases left out of the choice get no record, a chosen made phase gets the same property data as when the whole file takes part, and the run stops with a fault from `makeemtd` when a needed dataset name was not read. Check the names that a made end-member asks for as well. A misspelt phase name in a test's choice should show up as a test failure, not an out-of-range index.

The data reach an end-member in three steps: a `PhaseSelection` says which phases take part, `makename` turns it into dataset names, and `makeemtd` fills the records. `NamesTheDatasetMustProvide` covers the second step with a real partial choice: `ol`, `fluid`, `fodqf` and `H2O`. It stops at the list of names and never passes that choice on to `makeemtd`.

The tests that do look at records, such as the one that reads `fm` and `kq`, go through `attachRecords`. That fixture call always uses `PhaseSelection::all`, so every phase is chosen and every needed name is read. If `makeemtd` ignored its selection and filled everything, those tests would still pass, because they never leave a phase out. The header promises records for the chosen phases and a stop named "makeemtd" when a needed name was not read, and both promises deserve a check.

The existing way of building a choice is also awkward. It sizes two flag vectors and then writes `choice.solutions[static_cast<std::size_t>(demo.tables.findSolution("ol"))] = true` for each name. `findSolution` and `findPure` return -1 when the name is absent. With a misspelt name, the cast turns -1 into the largest `std::size_t`, and the assignment writes far outside the vector. That is undefined behaviour in a test, where I want a plain failure that gives the name.

Since the new cases need several choices, I put the building of a choice into one local helper, `choose`, which takes solution names and pure names separately. I considered a single list of names that tries the solutions first and then the pures. However, the present code says explicitly which table each name belongs to, and `H2O` is looked up as a pure while `fluid` is a solution. Two lists keep that distinction and leave no room for a name to land in the wrong table.

For the demo choice, the helper sets the same four flags as the present lines do, so the expected result stays `fo`, `fa`, `H2O`, `CO2`. For a name such as "olv", which I assume the demo tables lack, the present form indexes with the converted -1. The helper sees an index below 0, records a failure that prints "olv", and leaves that phase out. Recording the failure and carrying on matches what `demoRecord` does for an unknown name.

For the partial case I reuse the text that `SumsOfTheConstituents` reads, because its two phases share no constituent: `fm` needs `fo` and `fa`, while `kq` needs `ky`, `q` and `sill`. I give that text a name so that the tests cannot drift apart. With only `kq` chosen, the flags for the pures are false and true, and `makename` should give `ky`, `q`, `sill` in the order written. The dataset is then read with those three names alone through `demoDataset`, which is already in the test support. After `makeemtd`, `hasRecord` must be false for `fm` and true for `kq`.

A true flag alone says little about the content, so I also compare `kq` with the record that it gets when the whole file is attached. The property slots from `kEnthalpy` to `kSffac` should be exactly equal, since the same constituents are combined with the same amounts. No tolerance is needed for that. I stop at `kSffac` because the slots after it hold ionic strength, fluid composition and the made marks. The marks may depend on more than the constituents, and they are not what this case is about.

For the fault, I read a dataset for `fm` only, so it holds `fo` and `fa`. Filling `fm` from it must go through without a throw. Asking for all phases with the same dataset must stop, because `ky`, `q` and `sill` are absent. `faultOf` catches the `Bombed` and already fails the test when no stop comes. I check `procedure` against "makeemtd" and leave the message text alone, because the header documents only the procedure name. Running the successful call first shows that the dataset itself is sound and that only the wider choice causes the stop.

The solution `od` gives one more useful case for the names. Its third end-member `fm` is made from `fo` and `fa`, which are also end-members of the same phase. The list should therefore be just `fo` and `fa`: no `fm`, since that is not a dataset end-member, and no repeats from the `make`. The present check on the demo file shows repeats removed between phases, whereas this one shows them removed within one solution.

No existing expectation changes, and no tolerance is loosened. I leave out what happens to an older record when a later choice omits its phase, because the header does not say whether it is kept or cleared. A test should not fix a rule that the interface does not state.

@@ -30,6 +30,29 @@
   return ds.em[1];
 }
 
+// Two made pure phases without a common constituent: fm is pures[0] and kq is pures[1].
+const char* const kFmAndKq = "fm make 2 fo 1/2 fa 1/2\nkq make 3 ky 1 q -1 sill 1/3\n";
+
+// Chooses the named solutions and pure phases and no others. A name missing from the tables
+// records a test failure and is left out of the choice.
+PhaseSelection choose(const PhaseTables& tables, const std::vector<std::string>& solutions,
+                      const std::vector<std::string>& pures) {
+  PhaseSelection choice;
+  choice.solutions.assign(tables.solutions.size(), false);
+  choice.pures.assign(tables.pures.size(), false);
+  auto mark = [](std::vector<bool>& flags, int index, const std::string& name) {
+    if (index < 0)
+      ADD_FAILURE() << name;
+    else
+      flags[static_cast<std::size_t>(index)] = true;
+  };
+  for (const std::string& name : solutions)
+    mark(choice.solutions, tables.findSolution(name), name);
+  for (const std::string& name : pures)
+    mark(choice.pures, tables.findPure(name), name);
+  return choice;
+}
+
 // Gibbs energy of a record under dsmode 5 with ds6 set, computed on a throwaway console so nothing
 // is printed.
 Real g(const EndMember& em, Real p, Real t) {
@@ -44,7 +67,7 @@
   AxRead read;
   // fm is half fo plus half fa, and kq is ky minus q plus a third of sill. After attachRecords
   // they are pures[0] and pures[1], in file order.
-  read.read("fm make 2 fo 1/2 fa 1/2\nkq make 3 ky 1 q -1 sill 1/3\n");
+  read.read(kFmAndKq);
   read.attachRecords();
   const EndMember& fm = read.tables.pures[0].record;
   const EndMember& fo = demoRecord("fo");
@@ -158,14 +181,7 @@
 
 TEST(MadeEndMembers, NamesTheDatasetMustProvide) {
   AxRead& demo = demoAx();
-  PhaseSelection choice;
-  // The selection starts with nothing chosen, one flag per table entry.
-  choice.solutions.assign(demo.tables.solutions.size(), false);
-  choice.pures.assign(demo.tables.pures.size(), false);
-  choice.solutions[static_cast<std::size_t>(demo.tables.findSolution("ol"))] = true;
-  choice.solutions[static_cast<std::size_t>(demo.tables.findSolution("fluid"))] = true;
-  choice.pures[static_cast<std::size_t>(demo.tables.findPure("fodqf"))] = true;
-  choice.pures[static_cast<std::size_t>(demo.tables.findPure("H2O"))] = true;
+  PhaseSelection choice = choose(demo.tables, {"ol", "fluid"}, {"fodqf", "H2O"});
   // The result lists only the end-members used by the chosen phases, each once: fo reached again
   // through fodqf, and H2O reached again as a pure, do not repeat.
   EXPECT_EQ(makename(demo.tables, choice), (std::vector<std::string>{"fo", "fa", "H2O", "CO2"}));
@@ -181,6 +197,9 @@
       "xMgB 1 1 1 2 -1 x(od) 1/2 Q(od)  xFeB 1 1 0 2 1 x(od) -1/2 Q(od)  "
       "fo 1 2 xMgA 1 xMgB 1  fa 1 2 xFeA 1 xFeB 1  fm 1 2 xFeA 1 xMgB 1 make 2 fo 1/2 fa 1/2\n");
   read.attachRecords();
+  // The made fm is no dataset name, and its constituents are already listed as end-members.
+  EXPECT_EQ(makename(read.tables, choose(read.tables, {"od"}, {})),
+            (std::vector<std::string>{"fo", "fa"}));
   const SolutionPhase& od = read.solution("od");
   // Only the made end-member, the third, carries these marks. fo keeps a mark of 0.
   EXPECT_EQ(od.endMembers[2].record.slot[kMadePhase], 1);
@@ -194,5 +213,36 @@
   EXPECT_NEAR(dependentActivity(nullptr, od, 2, r, false), std::sqrt(r.a[0] * r.a[1]), 1e-18L);
 }
 
+// With kq chosen alone, only its constituents are read and only its record is filled.
+TEST(MadeEndMembers, OnlyChosenPhasesGetRecords) {
+  AxRead read;
+  read.read(kFmAndKq);
+  PhaseSelection choice = choose(read.tables, {}, {"kq"});
+  std::vector<std::string> names = makename(read.tables, choice);
+  EXPECT_EQ(names, (std::vector<std::string>{"ky", "q", "sill"}));
+  makeemtd(read.tables, demoDataset(names), choice);
+  EXPECT_FALSE(read.tables.pures[0].hasRecord);
+  EXPECT_TRUE(read.tables.pures[1].hasRecord);
+  // The property slots are those kq gets when every phase of the file takes part.
+  AxRead whole;
+  whole.read(kFmAndKq);
+  whole.attachRecords();
+  for (int slot = kEnthalpy; slot <= kSffac; ++slot)
+    EXPECT_EQ(read.tables.pures[1].record.slot[static_cast<std::size_t>(slot)],
+              whole.tables.pures[1].record.slot[static_cast<std::size_t>(slot)])
+        << slot;
+}
+
+// A dataset read for fm alone is enough for fm, but kq finds none of its constituents there.
+TEST(MadeEndMembers, ANameThatWasNotReadStopsTheRun) {
+  AxRead read;
+  read.read(kFmAndKq);
+  PhaseSelection onlyFm = choose(read.tables, {}, {"fm"});
+  const Dataset ds = demoDataset(makename(read.tables, onlyFm));
+  EXPECT_NO_THROW(makeemtd(read.tables, ds, onlyFm));
+  Bombed fault = faultOf([&] { makeemtd(read.tables, ds, PhaseSelection::all(read.tables)); });
+  EXPECT_EQ(fault.procedure, "makeemtd");
+}
+
 }  // namespace
 }  // namespace pf::testing
